In the cloud functions, one fact is often written in several places. The three functions that notify another player each build the push text and payload by hand, the size limit for parameters appears once as a constant and again inside the error text, and the link from function name to function is a long if/else chain with two call shapes. These copies can drift apart, and the game relies on the payload keys. Please restructure this so that each of these facts is stated once. Callers must notice no difference: the same answers, error texts, statuses and pushes.

The route takes a function name from the body, authenticates the caller inside a store transaction and then walks an if/else chain that compares the name with six constants. The last else throws a 404. Three of the branches pass `wake` to their function and three do not, so the chain has two call shapes mixed together. Nothing in it is wrong today, but within `Run`, which functions exist, and which of them push, can only be learned by reading the whole chain.

The push code is the more important repetition. `SendFriendRequest`, `AcceptFriendRequest` and `InviteToParty` each take the caller's shown name, append a phrase, and pass the result to `context_.push.Queue` twice: as the notification body and under `api::kBody` in the data. Each of them also puts `call.caller` under `api::kOPID`. That last part is a convention, because the receiver sends the same key back when it calls `AcceptFriendRequest`. At present the convention is explained in only one of the three places that depend on it.

The third repetition is small but openly admitted. The comment above `kMaxParameterBytes` says that the 400 message in `Run` repeats the number as text. If somebody raises the constant and overlooks the comment, the server accepts the longer value while the message still names 64. A comment that asks the next person to keep two numbers in step is better replaced by code that needs only one.

I want to fix these without touching the class declaration, because the handlers and `Call` are private members and their signatures serve well enough. For the pushes I therefore use a free function in the anonymous namespace, `QueueFromCaller`. It cannot name `Call`, so it takes the caller's id and the other player's id as strings, together with the context, the session, the title and the phrase. It returns the devices to wake, and each handler assigns them to `wake` exactly as before.

The payload differs in one case only: the invitation also carries the room id. I let the helper accept a JSON object with a function's own entries, empty by default, and have it add `OPID` and `body` to that object. A flag or an optional room argument would put knowledge of one function into code shared by three. With the object, a later function that needs another key passes it along, and the helper stays as it is.

For the dispatch I use a constant array inside `Run`, where each row pairs a wire name with a member function pointer. It has to live inside a member function, because code in the anonymous namespace has no access to the private handlers. A local struct in `Run` has that access, so the header can stay as it is.

The two signatures need some care. One option is to give all six handlers the `wake` parameter, but that changes the class declaration and makes three functions accept something they ignore. Another is a struct with two pointers, one of them null, which lets a faulty row set both or neither. I prefer `std::variant<Plain, Pushing>`: a row holds exactly one of the two signatures, and the compiler picks the alternative from the handler's own type. The variant and the search need `<variant>`, `<algorithm>` and `<iterator>`.

A map of `std::function` objects would also work, but it allocates and needs a wrapper for each handler. With six entries, a linear search does the same kind of comparisons as the present chain. The array can be `constexpr`, since it holds only string views and member pointers, so there is no initialisation at run time and nothing to lock.

The order of the checks must not move. An unknown name gets its 404 only after the session check and after the `MPID` check, so a caller with a bad ticket learns nothing about which names exist. It would be tempting to look the name up before opening the transaction, but then a request with both faults would get a different status. I therefore keep the lookup where the chain stands now, directly after the 403 for a foreign `MPID`.

Take the body `{"functionName": "InviteToParty", "parameters": {"OPID": B, "ROOMID": "r7"}}`, sent by player A, whose shown name is Ann and who has B on the list. The present lines queue a push titled by `api::kNewChallengeTitle` with the text "Ann challenges you to a fight" and the data `roomID` = "r7", `OPID` = A and `body` = that same text. Under the new lines, the handler passes `{roomID: "r7"}` and the phrase "challenges you to a fight". The helper joins the name and the phrase with one space and adds the other two keys. The text and the three entries come out the same, and since `nlohmann::json` sorts object keys by default, the order in which they are added does not affect the serialised data.

For a refusal, take the function name "SendGift" with a valid session. Today it falls through all six comparisons and throws 404 with `no cloud function is called "SendGift"`. Under the new lines the search reaches the end of the array, and the same exception with the same text follows. A parameter `ROOMID` of 65 bytes is refused before the transaction in both forms, and the message still ends in "at most 64 bytes", except that the 64 now comes from `kMaxParameterBytes`.

Failure behaviour inside the transaction also stays as it is. The helper queues through the same session, so an exception from it leaves the transaction in the same way, and `Wake` is not reached. `SendFriendRequest` still counts against the daily limit before it builds the push. In `InviteToParty`, the friend check still comes before the shown name is read. For a function of the `Plain` kind, `wake` stays empty, as the comment after the transaction already says.

Two comments have to follow the code. The one at the top of the file should say that a function is wired in by a row of the table and that pushes go through the helper. The explanation of why the caller's id travels as `OPID` belongs at the helper, where it covers all three pushes. The remark about the repeated number goes away, because it is no longer true.

A test should pin down the results that callers can observe. It should call all six names and check each one's effect, because a row that pairs a name with the wrong handler still compiles when the signatures match. For the three pushes it should compare title, text and the full data object, including that only the invitation carries `roomID`. It should also check the 404 text for an unknown name, the 401 for an unknown name with a bad ticket, and the 400 text for a parameter of 65 bytes next to one of 64 bytes that passes the size check.

@@ -1,12 +1,16 @@
 /*
  * Runs a named function for the signed-in player inside a single store transaction. Run validates
- * the body into a Call, adds the caller from the session ticket, and picks the function by name.
- * Functions that notify the other player queue a push in that transaction and hand back through
- * `wake` whom to wake, which Run does only after the transaction has returned. The friend
- * functions read the friends graph or remove from it; adding an edge is left to the add-friend
- * route.
+ * the body into a Call, adds the caller from the session ticket, and picks the function from its
+ * table, where one row wires a function in. Functions that notify the other player queue a push in
+ * that transaction through QueueFromCaller and hand back through `wake` whom to wake, which Run
+ * does only after the transaction has returned. The friend functions read the friends graph or
+ * remove from it; adding an edge is left to the add-friend route.
  */
 #include "CloudFunctions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "Auth.h"
 #include "Friendship.h"
@@ -18,8 +22,24 @@
 
 namespace {
 
-// The 400 message in Run repeats this number as text.
 constexpr std::size_t kMaxParameterBytes = 64;
+
+// Queues a push that tells `other` what `caller` did, and returns the devices to wake once the
+// transaction has committed. The text is the caller's shown name followed by `did`, for example
+// "sent you a friend request". It is shown as the notification and repeated in the payload.
+//
+// `data` holds the entries that only this push carries; the ones every push has are added here.
+// The caller's id travels as OPID, the same key under which the receiver names the other player
+// when calling a function in return, such as AcceptFriendRequest.
+std::vector<std::string> QueueFromCaller(Context& context, StoreSession& s,
+                                         const std::string& caller, const std::string& other,
+                                         std::string_view title, std::string_view did,
+                                         nlohmann::json data = nlohmann::json::object()) {
+  const std::string body = Friendship::ShownName(s, caller) + " " + std::string(did);
+  data[std::string(api::kOPID)] = caller;
+  data[std::string(api::kBody)] = body;
+  return context.push.Queue(s, other, title, body, data);
+}
 
 }  // namespace
 
@@ -40,6 +60,25 @@
 }
 
 Response CloudFunctions::Run(Request& request) {
+  // A Pushing function also hands back the devices to wake; a Plain one has nobody to notify.
+  using Plain = std::string (CloudFunctions::*)(StoreSession&, const Call&);
+  using Pushing =
+      std::string (CloudFunctions::*)(StoreSession&, const Call&, std::vector<std::string>&);
+  struct Function {
+    std::string_view name;
+    std::variant<Plain, Pushing> run;
+  };
+  // Every function that can be called, by its name on the wire. The handler's own signature
+  // decides which of the two kinds a row holds.
+  static constexpr Function kFunctions[] = {
+      {api::kSendFriendRequest, &CloudFunctions::SendFriendRequest},
+      {api::kAcceptFriendRequest, &CloudFunctions::AcceptFriendRequest},
+      {api::kInviteToParty, &CloudFunctions::InviteToParty},
+      {api::kCheckOnlineStatus, &CloudFunctions::CheckOnlineStatus},
+      {api::kSetPlayerOffline, &CloudFunctions::SetPlayerOffline},
+      {api::kRemoveFriend, &CloudFunctions::RemoveFriend},
+  };
+
   const nlohmann::json body = Wire::Object(request);
   const std::string name = Wire::Text(body, api::kFunctionName, 64);
   Call call;
@@ -49,7 +88,8 @@
     if (!it->is_object()) throw HttpError(400, "\"parameters\" must be an object of texts");
     for (const auto& [key, value] : it->items()) {
       if (!value.is_string() || value.get<std::string>().size() > kMaxParameterBytes)
-        throw HttpError(400, "parameter \"" + key + "\" must be text of at most 64 bytes");
+        throw HttpError(400, "parameter \"" + key + "\" must be text of at most " +
+                                 std::to_string(kMaxParameterBytes) + " bytes");
       call.parameters[key] = value.get<std::string>();
     }
   }
@@ -63,20 +103,15 @@
     if (const std::string mpid = call.Param(api::kMPID, false);
         !mpid.empty() && mpid != call.caller)
       throw HttpError(403, "\"MPID\" must be your own player id");
-    if (name == api::kSendFriendRequest)
-      result = SendFriendRequest(s, call, wake);
-    else if (name == api::kAcceptFriendRequest)
-      result = AcceptFriendRequest(s, call, wake);
-    else if (name == api::kInviteToParty)
-      result = InviteToParty(s, call, wake);
-    else if (name == api::kCheckOnlineStatus)
-      result = CheckOnlineStatus(s, call);
-    else if (name == api::kSetPlayerOffline)
-      result = SetPlayerOffline(s, call);
-    else if (name == api::kRemoveFriend)
-      result = RemoveFriend(s, call);
+    const Function* const function =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const Function& candidate) { return candidate.name == name; });
+    if (function == std::end(kFunctions))
+      throw HttpError(404, "no cloud function is called \"" + name + "\"");
+    if (const Pushing* pushing = std::get_if<Pushing>(&function->run))
+      result = (this->*(*pushing))(s, call, wake);
     else
-      throw HttpError(404, "no cloud function is called \"" + name + "\"");
+      result = (this->*std::get<Plain>(function->run))(s, call);
   });
   // Reached only when the function did not throw. For functions that push nothing the list is
   // empty.
@@ -97,11 +132,8 @@
   // up the daily allowance.
   context_.Limit("friend-request:" + call.caller, context_.options.friendRequestsPerDay,
                  std::chrono::hours(24), "friend requests today");
-  const std::string body = Friendship::ShownName(s, call.caller) + " sent you a friend request";
-  // The caller's id travels in the payload as OPID, the same key under which the receiver names
-  // the other player when calling AcceptFriendRequest.
-  wake = context_.push.Queue(s, other, api::kNewFriendRequestTitle, body,
-                             {{api::kOPID, call.caller}, {api::kBody, body}});
+  wake = QueueFromCaller(context_, s, call.caller, other, api::kNewFriendRequestTitle,
+                         "sent you a friend request");
   return "";
 }
 
@@ -115,9 +147,8 @@
   // to accept.
   if (!Friendship::Has(s, other, call.caller))
     throw HttpError(409, "player " + other + " has sent you no friend request");
-  const std::string body = Friendship::ShownName(s, call.caller) + " accepted your friend request";
-  wake = context_.push.Queue(s, other, api::kFriendRequestAcceptedTitle, body,
-                             {{api::kOPID, call.caller}, {api::kBody, body}});
+  wake = QueueFromCaller(context_, s, call.caller, other, api::kFriendRequestAcceptedTitle,
+                         "accepted your friend request");
   return "";
 }
 
@@ -128,10 +159,8 @@
   const std::string other = call.Param(api::kOPID, true);
   const std::string room = call.Param(api::kROOMID, true);
   Friendship::RequireOnList(s, call.caller, other);
-  const std::string body = Friendship::ShownName(s, call.caller) + " challenges you to a fight";
-  wake =
-      context_.push.Queue(s, other, api::kNewChallengeTitle, body,
-                          {{api::kRoomIdKey, room}, {api::kOPID, call.caller}, {api::kBody, body}});
+  wake = QueueFromCaller(context_, s, call.caller, other, api::kNewChallengeTitle,
+                         "challenges you to a fight", {{api::kRoomIdKey, room}});
   return "";
 }
 
